The pool tests leave gaps in how peer threads are taken and given back. The deactivation and destruction test promises idle and busy threads together, but its busy clients take the only parked thread, so none is idle at that point. Nothing covers a burst that fits the pool, a pool size changed while connections are open, a smaller size that still leaves room for some parked threads, or clients exchanging lines in parallel. Please cover these cases and make the idle-and-busy case real. Keep the present checks, since leaks and lost threads show up exactly there.

I start with the deactivation and destruction test, because its comment and its body disagree. The comment speaks of idle and busy threads at deactivation and at the pool's destruction. The body makes a pool of size 4, does one exchange, and then opens three clients that send "hold".

With those values the exchange leaves one parked thread. The first held client takes that thread, and the other two get new ones. When the active count reaches 3, the idle count is therefore 0, so the branch that destroys the pool while serving never meets a parked thread. The only bound on the idle count comes after deactivation, as at most 4, and 0 satisfies it.

To make the case real, I need more parked threads than the busy clients will take. If four clients are held and released first, the pool of size 4 keeps four threads. Three new held clients then take three of them and one stays idle. The test can assert an idle count of 1 beside the existing active count of 3, so the precondition cannot quietly disappear again. I keep the single exchange, because it also covers a connection that the server ends.

Holding several clients open is now written out twice, in the burst test and in the deactivation test, and the new cases need it several more times. A Hold method on PoolServer is the natural home. It opens the clients, sends "hold", and waits until the server lists that many peer threads and OnConnect has run for each of them. The burst test keeps its own check that six threads are active.

The wait for OnConnect matters for what follows. The listed peer threads alone do not prove that each thread has reached the handler, which is where the fixture records it in seen. Hold empties seen before it connects, so afterwards the set holds exactly the threads of that group.

With that set I can wait for a whole group to park. Exchange already polls IsSuspended on one thread, and AwaitParked does the same for every recorded thread. It has a firm limit: it may only be used when the pool has room for the whole group. Otherwise some pointers would belong to threads that have ended, so the comment states this condition.

I considered waiting for the idle count alone. A thread probably enters the idle list slightly before it is really suspended, since it seems to release itself. The existing Exchange waits for suspension for what looks like the same reason. Where the next step expects the parked threads to be reused, suspension is the more careful condition.

The burst test covers six clients with room for two, where each round creates surplus threads. The opposite case is six clients with room for six. There the first round should make six threads, and the second and third rounds should make none. The count created stays at 6, the idle count returns to 6, and the set of serving threads is the same in each round. Comparing pointers is safe here because no thread ends, so no address can be used again by another thread.

Next is changing the size while connections are open. I hold three clients on a pool of size 4 and lower the size to 1. The three threads should stay active and their clients should not be closed, which a short AwaitClose that must return false can confirm. Once the clients leave, one thread is kept, so the task count should be the resting count plus 2: the listener and that thread. Raising the size to 3 and holding three clients again needs two new threads, which brings the created count from 3 to 5.

Shrinking a pool of parked threads is only tested down to 0 with one thread parked. An implementation that ended every idle thread on any decrease would pass that. I park three threads and set the size to 2, which should leave two idle threads. A further exchange should then be served without creating a fourth thread. That SetPoolSize trims only down to the new size is my reading of its role, and it is the one expectation here that goes a little beyond the present checks.

Parallel clients cannot use Exchange as it stands. It reads last after its own connection has closed, and with two clients at once last may be the thread of the other connection. If that thread finds the pool full and ends, the poll touches a freed object. I therefore split off the client half as Ask, which touches no thread at all, and Exchange calls it and then waits as before. Exchange remains meant for one client at a time.

The parallel test runs six clients of twenty lines each against a pool of size 3. I cannot predict how many threads are created, because a client sees the close before its thread is back in the pool. What must hold is that all 120 answers are right, OnConnect ran 120 times, no thread brought old data, and in the end between one and three threads are idle with no other peer thread left. I use std::async rather than bare threads, because TTestClient throws on failure and an exception from get() fails the test instead of terminating the process.

The 120 needs a connection counter, which OnConnect can raise next to the stale data check. It is atomic like its neighbours, since handlers run at the same time. It also strengthens the sequential test: twenty exchanges must mean exactly twenty connections on the single created thread, so an unnoticed extra connection would show.

All counts of system tasks stay inside PollUntil, because a joined thread can still be listed for a moment. The comment at the last shrink speaks of one thread's exit, and with two threads parked at that point it has to become plural. Apart from the standard headers for std::all_of and std::async, everything rests on calls the tests already make or that the loopback client declares.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -77,6 +79,7 @@
     });
     server.SetThreadMgr(pool.get());
     server.OnConnect = [this](TIdPeerThread& thread) {
+      ++connections;
       if (thread.DataObject() != nullptr) ++staleState;
       std::lock_guard<std::mutex> lock(seenLock);
       last = &thread;
@@ -96,12 +99,19 @@
     port = ActivateOnLoopback(server);
   }
 
-  // One exchange; waits until the thread that served it is parked.
-  std::string Exchange(const std::string& line) {
+  // The client's half of an exchange; several threads may ask at once.
+  std::string Ask(const std::string& line) {
     TTestClient client(port);
     client.Send(line + "\n");
     std::string answer = client.ReceiveLine();
     EXPECT_TRUE(client.AwaitClose());
+    return answer;
+  }
+
+  // One exchange; waits until the thread that served it is parked. For one
+  // client at a time, on a pool with room for the thread.
+  std::string Exchange(const std::string& line) {
+    std::string answer = Ask(line);
     TIdPeerThread* thread = nullptr;
     {
       std::lock_guard<std::mutex> lock(seenLock);
@@ -109,12 +119,47 @@
     }
     EXPECT_TRUE(PollUntil([&] { return thread->IsSuspended(); }));
     return answer;
+  }
+
+  // Clients held open at once, each with a peer thread that has come as far
+  // as OnConnect. Afterwards `seen` has the threads of these clients alone.
+  std::vector<std::unique_ptr<TTestClient>> Hold(int count) {
+    {
+      std::lock_guard<std::mutex> lock(seenLock);
+      seen.clear();
+    }
+    std::vector<std::unique_ptr<TTestClient>> clients;
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<TTestClient>(port));
+      clients.back()->Send("hold\n");
+    }
+    EXPECT_TRUE(PollUntil([&] { return server.PeerThreads().Count() == count; }));
+    EXPECT_TRUE(PollUntil([&] {
+      std::lock_guard<std::mutex> lock(seenLock);
+      return seen.size() == clients.size();
+    }));
+    return clients;
+  }
+
+  // Waits until every thread in `seen` is parked. Only for a pool with room
+  // for them all: a thread that has ended cannot be asked.
+  void AwaitParked() {
+    std::set<TIdPeerThread*> threads;
+    {
+      std::lock_guard<std::mutex> lock(seenLock);
+      threads = seen;
+    }
+    EXPECT_TRUE(PollUntil([&] {
+      return std::all_of(threads.begin(), threads.end(),
+                         [](TIdPeerThread* thread) { return thread->IsSuspended(); });
+    }));
   }
 
   std::unique_ptr<TIdThreadMgrPool> pool = std::make_unique<TIdThreadMgrPool>(nullptr);
   TIdTCPServer server{nullptr};
   uint16_t port = 0;
   std::atomic<int> created{0};
+  std::atomic<int> connections{0};
   std::atomic<int> staleState{0};
   std::mutex seenLock;
   std::set<TIdPeerThread*> seen;
@@ -127,6 +172,7 @@
     const std::string line = "line " + std::to_string(i);
     ASSERT_EQ(s.Exchange(line), line + "\r\n");
   }
+  EXPECT_EQ(s.connections, 20);
   EXPECT_EQ(s.created, 1);
   EXPECT_EQ(s.seen.size(), 1u);
   EXPECT_EQ(s.staleState, 0);
@@ -140,12 +186,7 @@
   const int tasksBefore = TasksAtRest();
   PoolServer s(2);
   auto burst = [&] {
-    std::vector<std::unique_ptr<TTestClient>> clients;
-    for (int i = 0; i < 6; ++i) {
-      clients.push_back(std::make_unique<TTestClient>(s.port));
-      clients.back()->Send("hold\n");
-    }
-    EXPECT_TRUE(PollUntil([&] { return s.server.PeerThreads().Count() == 6; }));
+    auto clients = s.Hold(6);
     EXPECT_EQ(s.pool->ActiveThreads().Count(), 6);
     clients.clear();
     EXPECT_TRUE(PollUntil([&] { return s.server.PeerThreads().Empty(); }));
@@ -159,6 +200,77 @@
   EXPECT_EQ(s.created, 10);
 }
 
+// With room for the whole burst no thread ends, and the same six serve
+// every round.
+TEST(ThreadMgrPool, BurstWithinPoolSizeKeepsEveryThread) {
+  const int tasksBefore = TasksAtRest();
+  PoolServer s(6);
+  std::set<TIdPeerThread*> first;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    s.Hold(6).clear();
+    s.AwaitParked();
+    EXPECT_EQ(s.created, 6);
+    EXPECT_EQ(s.pool->IdleCount(), 6);
+    EXPECT_EQ(s.pool->ActiveThreads().Count(), 0);
+    EXPECT_TRUE(PollUntil([&] { return Tasks() == tasksBefore + 7; })) << Tasks();
+    if (round == 0) first = s.seen;
+    EXPECT_EQ(s.seen, first);
+  }
+  EXPECT_EQ(s.staleState, 0);
+}
+
+// A new pool size leaves busy threads alone and counts when they are
+// released.
+TEST(ThreadMgrPool, PoolSizeChangedWhileServingAppliesOnRelease) {
+  const int tasksBefore = TasksAtRest();
+  PoolServer s(4);
+  auto clients = s.Hold(3);
+  s.pool->SetPoolSize(1);
+  EXPECT_EQ(s.pool->ActiveThreads().Count(), 3);
+  for (auto& client : clients) EXPECT_FALSE(client->AwaitClose(50));
+  clients.clear();
+  // The listener and the one kept thread.
+  EXPECT_TRUE(PollUntil([&] { return Tasks() == tasksBefore + 2; })) << Tasks();
+  EXPECT_EQ(s.pool->IdleCount(), 1);
+
+  s.pool->SetPoolSize(3);
+  clients = s.Hold(3);
+  EXPECT_EQ(s.created, 5);
+  clients.clear();
+  s.AwaitParked();
+  EXPECT_EQ(s.pool->IdleCount(), 3);
+}
+
+// Each client asks again as soon as it is answered, so threads are taken
+// and released at the same time. How many are made is left open.
+TEST(ThreadMgrPool, ParallelExchangesLeaveThePoolWithinItsSize) {
+  constexpr int kClients = 6;
+  constexpr int kRounds = 20;
+  const int tasksBefore = TasksAtRest();
+  PoolServer s(3);
+  std::vector<std::future<int>> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.push_back(std::async(std::launch::async, [&s, c] {
+      int right = 0;
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string line = "client " + std::to_string(c) + " line " + std::to_string(i);
+        right += s.Ask(line) == line + "\r\n";
+      }
+      return right;
+    }));
+  }
+  for (auto& client : clients) EXPECT_EQ(client.get(), kRounds);
+  EXPECT_EQ(s.connections, kClients * kRounds);
+  EXPECT_EQ(s.staleState, 0);
+  EXPECT_TRUE(PollUntil([&] { return s.server.PeerThreads().Empty(); }));
+  EXPECT_TRUE(PollUntil([&] { return s.pool->ActiveThreads().Count() == 0; }));
+  // The listener and the parked threads.
+  EXPECT_TRUE(PollUntil([&] { return Tasks() == tasksBefore + 1 + s.pool->IdleCount(); })) << Tasks();
+  EXPECT_GE(s.pool->IdleCount(), 1);
+  EXPECT_LE(s.pool->IdleCount(), 3);
+}
+
 // Idle and busy threads at deactivation and at the pool's destruction, in
 // both orders: afterwards no thread or descriptor is left.
 TEST(ThreadMgrPool, DeactivationAndDestructionLeakNothing) {
@@ -169,12 +281,12 @@
     {
       PoolServer s(4);
       s.Exchange("idle");
-      std::vector<std::unique_ptr<TTestClient>> busy;
-      for (int i = 0; i < 3; ++i) {
-        busy.push_back(std::make_unique<TTestClient>(s.port));
-        busy.back()->Send("hold\n");
-      }
+      // Four threads parked, three of them taken again: one stays idle.
+      s.Hold(4).clear();
+      s.AwaitParked();
+      auto busy = s.Hold(3);
       ASSERT_TRUE(PollUntil([&] { return s.pool->ActiveThreads().Count() == 3; }));
+      ASSERT_EQ(s.pool->IdleCount(), 1);
       if (poolFirst) {
         s.pool.reset();
         EXPECT_TRUE(s.server.PeerThreads().Empty());
@@ -205,9 +317,18 @@
   PoolServer s(3);
   s.Exchange("one");
   EXPECT_TRUE(PollUntil([&] { return Tasks() == tasksBefore + 2; })) << Tasks();
+  // Three parked, then room for two: one ends, the others go on serving.
+  s.Hold(3).clear();
+  s.AwaitParked();
+  EXPECT_EQ(s.pool->IdleCount(), 3);
+  s.pool->SetPoolSize(2);
+  EXPECT_EQ(s.pool->IdleCount(), 2);
+  EXPECT_TRUE(PollUntil([&] { return Tasks() == tasksBefore + 3; })) << Tasks();
+  EXPECT_EQ(s.Exchange("two"), "two\r\n");
+  EXPECT_EQ(s.created, 3);
   s.pool->SetPoolSize(0);
   EXPECT_EQ(s.pool->IdleCount(), 0);
-  // Joined already; the system may still be finishing the thread's exit.
+  // Joined already; the system may still be finishing the threads' exit.
   EXPECT_TRUE(PollUntil([&] { return Tasks() == tasksBefore + 1; })) << Tasks();
 }
 
